When a panel is narrow enough that captions sit above the fields, an uncaptioned row whose text is wider than the fields' width comes out narrower than its neighbours: it stops 15 pixels short of the right edge, while they stop 10 short. The row that most needs room gets less. Such a row should line up with the other rows, and panels with captions beside the fields should keep their layout.

The cause is that planRows picks a row's horizontal extent in two separate steps. It first derives fieldLeft and fieldWidth from plan.stacked. Later, for an uncaptioned row whose textWidth exceeds fieldWidth, it ignores both and uses StackedMargin with width - StackedMargin - RightMargin. That second step makes sense when captions sit beside the fields, because it moves the row from 220 to 10 and gives it the caption column as well. It never checks plan.stacked, though, and in a stacked panel the fields already start at 10 and have width - 2 * StackedMargin, which is five pixels more than the supposedly wider alternative.

Take a panel 400 wide. The side column would be 165, under LeastFieldWidth, so the panel stacks and fieldWidth is 380. An uncaptioned row with one field and a textWidth of 380 gets a field at 10 that is 380 wide. With a textWidth of 390 the override applies and the field is only 375 wide, so asking for more text room shrinks it. With the new code both rows get 380. That is still less than 390, but it is everything the stacked margins allow. With two fields, the present split of 375 gives 187 each, and splitting 380 gives 189 each.

The smallest cure would be to add !plan.stacked to the override's condition. I prefer to settle a row's left edge and width together in one small helper that handles the stacked case first, because the bug comes from that decision being spread over two places. The helper then reads as three cases: stacked, beside the captions with text too wide for the column, and the ordinary column. Making RightMargin equal to StackedMargin would also hide the mismatch, but it would shift the fields of every side-by-side panel, which nobody wants.

The side-by-side results have to stay exactly as they are. At a width of 700 the column is 465, so a textWidth of 500 still gives a row at 10 that is 675 wide, and a shorter text still starts at 220. The switch comes at 435, where the column is exactly 200 and the panel does not stack; there the wide row keeps its 410 pixels. Stacked captions use the same left edge and width as the fields below them, so they can take both from the same result without moving. Row tops and heights do not depend on the horizontal extent, so leastRowsHeight returns what it does today.

A test should plan a single uncaptioned row at a width of 400 with textWidth 380 and then 390, and expect a field at 10 that is 380 wide both times. A companion case at 434, the widest stacked panel, should expect 414 for a long text. The same long text at 435 should still give 410, which pins both sides of the switch.

@@ -40,6 +40,24 @@
     return places;
 }
 
+// The part of the panel's width that one row's fields share.
+struct Span {
+    int left;
+    int width;
+};
+
+Span fieldsSpan(const RowNeed& row, int width, bool stacked) {
+    // Stacked fields already start under the captions and have all the width between the margins,
+    // so a long text changes nothing there.
+    if (stacked)
+        return {StackedMargin, width - 2 * StackedMargin};
+    const int column = width - FieldLeft - RightMargin;
+    // A text too wide for the fields' column takes the empty caption column as well.
+    if (!row.captioned && row.textWidth > column)
+        return {StackedMargin, width - StackedMargin - RightMargin};
+    return {FieldLeft, column};
+}
+
 } // namespace
 
 RowsPlan planRows(const QList<RowNeed>& rows, int width, int height) {
@@ -47,9 +65,6 @@
     // Stacks when the side column would leave the fields under 200 pixels: a 400-wide panel gives
     // 400 - 220 - 15 = 165, so its captions go above.
     plan.stacked = width - FieldLeft - RightMargin < LeastFieldWidth;
-    const int fieldLeft = plan.stacked ? StackedMargin : FieldLeft;
-    const int fieldWidth =
-        plan.stacked ? width - 2 * StackedMargin : width - FieldLeft - RightMargin;
     const auto captionRoom = [&plan](const RowNeed& row) {
         return plan.stacked && row.captioned ? CaptionHeight : 0;
     };
@@ -77,16 +92,13 @@
             fieldHeight += upTo - given;
             given = upTo;
         }
+        const Span span = fieldsSpan(row, width, plan.stacked);
         if (row.captioned) {
-            place.caption = plan.stacked ? QRect(StackedMargin, top, fieldWidth, CaptionHeight)
+            place.caption = plan.stacked ? QRect(span.left, top, span.width, CaptionHeight)
                                          : QRect(StackedMargin, top + 2, FieldLeft - 20, 22);
         }
         top += captionRoom(row);
-        if (!row.captioned && row.textWidth > fieldWidth)
-            place.fields = sideBySide(StackedMargin, top, width - StackedMargin - RightMargin,
-                                      fieldHeight, row.fields);
-        else
-            place.fields = sideBySide(fieldLeft, top, fieldWidth, fieldHeight, row.fields);
+        place.fields = sideBySide(span.left, top, span.width, fieldHeight, row.fields);
         top += fieldHeight + Gap;
         plan.rows.append(place);
     }
